The mahjong title's picture jumps at several points where one step hands over to the next. In the opening, each sweeping band stops 4 pixels short of its resting place, and each menu strip stops 2 pixels short of its full width. Both snap into position when the step ends. Going back from the menu, or confirming quit, with an item highlighted drops the highlight at the first frame of the fade to black. Bands and strips should come to rest exactly where the finished picture has them, and both fades should start from the screen as it stands.

The title is built in steps, and every animated step except the first fade-in and the emblem's slide ends by baking a finished picture into slot 1. For the handover to be invisible, the last animated frames must show the same pixels as that finished picture. In three places they do not, and the causes are small.

In DrawBands the level comes from FadeLevel, which caps its result at 255. The offset is then level * 25 / 8, limited by std::min to kScreenWidth. With a level of 255 that gives 796, so the limit of 800 never takes effect and no band ever covers the full width. The std::min suggests that the author expected the offset to run up to the screen width and stop there, but the level is capped too early for that.

The shortfall also shifts the picture, because the offset decides where a band is read and drawn. An even band is drawn at x 0 from source column 800 - 796 = 4, so its picture sits 4 pixels too far left and the last 4 screen columns show the plain background. An odd band is drawn at x 4 from source column 0, so it sits 4 pixels too far right. ComposeBands then draws all bands at x 0 from column 0, and the whole row of bands shifts at once.

DrawMenuStrips has the same flaw at its own scale. A level of 255 gives 255 * 312 / 256 = 310, while kStripW is 312. The strip is centred on x 400, so it is drawn from x 245 instead of kMenuX, which is 244, and its last two source columns are missing. When ComposeMenu bakes the real strips, each label moves one pixel left.

Take a band 600 ms after its start, with kBandMs at 500. Today its level is capped at 255 and its offset is 796, however long it waits. With the uncapped level the value is 600 * 255 / 500 = 306, which would give 956 pixels, and the limit brings that to 800. At 250 ms the level is 127 and the offset is 396 under both rules, so only the end of the slide differs.

For a strip 400 ms after its start, with kStripMs at 350, the present code gives a width of 310 at x 245. The uncapped level is 291, which would give 354 pixels, and this is limited to 312 at x 244. That is exactly the rectangle that ComposeMenu fills. A strip reaches it at 352 ms, the first millisecond at which the uncapped level is 256.

The screenkit Strips view, which this class already uses for Reset and Start, has an Advance call made for this. It returns the level capped at 255 for the opacity, and moves the slide by the level before the cap, as level times distance over 256, at most the distance. For a distance of 800 that is the same 25/8 pixels per level step, and for 312 it is the formula already in DrawMenuStrips. I therefore use Advance and read the result from BandOffset, rather than write a second uncapped computation here. With std::min gone from both loops, the algorithm header should have no other use in this file, so I drop that include as well.

I considered changing the ratio so that level 255 maps to the full width. That would change many intermediate offsets slightly, though not the moment at which each band passes kNextBandAt and starts its successor. Keeping the ratio leaves the thresholds where they are: a band still passes 200 pixels at level 64, and a strip still passes 120 pixels at level 99. The cascade therefore keeps its timing.

The geometry is also written twice, once for the moving form and once for the finished one, and that is how the two could disagree. I put the drawing of one band and of one strip into file-local functions that take the destination, the extent and the opacity. The finished picture is then the same drawing at full extent and full opacity. For a band with 800 pixels shown, nothing is hidden, so both the source column and the destination x are 0 for even and odd bands alike. For a strip of 312 the centred x is 244.

ComposeBands uses BltStretchAlphaBlend with equal source and destination sizes today, and ComposeMenu uses BltAlpha. Both move to BltAlphaBlend with opacity 255, which its declaration defines as BltAlpha. An equal-sized stretch at 255 should be that same unscaled alpha copy, so I expect the baked pixels to stay as they are. The last band still takes its source row from kAlternateBandY when AllBeaten is set, in both uses.

The third jump is on the way out. The fade to black blends from slot 1 to slot 0, and slot 1 holds the strips in their normal form, which is what lets hovering restore them. Choosing item 1 copies the back buffer into slot 1 first, so its highlight fades with the rest. The cancel branch in Menu and the quit case in Choose only blank slot 0. If a strip is highlighted at that moment, it falls back to its normal look on the first frame of the fade.

I give the three fades one shared preparation, which copies the back buffer into slot 1 and blanks slot 0. The order for item 1 stays the same, with FadeOutMusic first and the clock restarted afterwards. In the cancel branch the preparation replaces the lone BlankSurface call, and HoverItem is still set to kBack after it. Items 3 and 4 keep their plain BlankSurface, because they go straight to state 9 without this fade.

For quit, the copy has to wait for the answer. If it were taken before ConfirmQuit and the player declined, slot 1 would hold the highlighted strip, and moving the pointer away would restore the highlight instead of removing it. Inside the confirmed branch there is no way back to the menu, so overwriting slot 1 is safe there. The dialog is drawn by the platform layer over a copy of the last picture, so the back buffer should still hold the title when the copy is made, but this is worth checking by eye.

A test should run the title on a virtual clock and stop a band more than 502 ms after its start, expecting BandOffset 800 and BandLevel 255, and likewise a strip more than 352 ms after its start, expecting 312. The stronger check compares the back buffer just before and just after the sweep and the menu build end, with every band or strip at rest, and expects no difference. For the fades, the test should highlight an item, cancel, and expect slot 1 to equal the screen of that frame. It should do the same for a confirmed quit, and after a declined quit it should move the pointer off the item and expect the normal strip back.

@@ -18,7 +18,6 @@
 #include "mahjong/HeroineFlags.h"
 #include "screenkit/ScreenKit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -100,6 +99,36 @@
     return kMenuY + kStripH * (item - 1);
 }
 
+// Draws band `k` into `dst` with `shown` px of it on the screen. The sweep and the finished
+// picture both draw through here, so a band with all kScreenWidth px shown is already at rest.
+void DrawTitleBand(CDib* dst, int k, bool alternate, int shown, int opacity) {
+    const int y = kBandHeight * k;
+    // Bands are kBandHeight rows apart in the source, except the last band when `alternate`.
+    const int srcY = (k == CMahjongTitle::kBands - 1 && alternate) ? kAlternateBandY : y;
+    // Even bands slide in from the left, odd ones from the right.
+    const bool fromLeft = k % 2 == 0;
+    const int hidden = kScreenWidth - shown;
+    const int sx = fromLeft ? hidden : 0;
+    const int dx = fromLeft ? 0 : hidden;
+    BltAlphaBlend(dst, dx, y, Slot(3), sx, srcY, shown, kBandHeight, opacity);
+}
+
+// Draws the normal form of 0-based menu strip `k` into `dst`, `width` px of it around the centre
+// line of the menu; at kStripW it starts at kMenuX, its place at rest.
+void DrawMenuStrip(CDib* dst, int k, int width, int opacity) {
+    // More of the strip shows as it grows, read from its left end, never squeezed.
+    BltAlphaBlend(dst, kScreenWidth / 2 - width / 2, kMenuY + kStripH * k, Slot(2), 0, kStripH * k,
+                  width, kStripH, opacity);
+}
+
+// Sets up the two pictures FadeToBlack blends: the screen as it stands, highlight included, in
+// slot 1 and black in slot 0. Slot 1 no longer holds the plain menu afterwards, so this is only
+// for ways out that do not return to the menu.
+void SetUpBlackFade() {
+    CopyOfBackBuffer(1);
+    BlankSurface(0, kBlack);
+}
+
 } // namespace
 
 CMahjongTitle::CMahjongTitle() {
@@ -160,20 +189,12 @@
         if (!BandRunning[k]) continue;
         // The bands are drawn over a fresh copy of slot 1 each frame, so a band's look depends
         // only on its own start time.
-        const std::uint32_t level = FadeLevel(now - BandStart[k], kBandMs);
-        // Offset grows 25/8 px per level step and is capped at the screen width; level 128 gives
-        // 400 px.
-        const std::int32_t offset =
-            std::min<std::int32_t>(static_cast<std::int32_t>(level) * 25 / 8, kScreenWidth);
+        // The returned level stops at 255, but the offset follows the level before that cap: at
+        // 25/8 px per step, level 128 gives 400 px, 255 only 796 and 256 the full 800.
+        const std::uint32_t level = Bands().Advance(k, now, kBandMs, kScreenWidth);
+        const std::int32_t offset = BandOffset[k];
         BandLevel[k] = static_cast<std::uint16_t>(level);
-        BandOffset[k] = offset;
-        // Bands are kBandHeight rows apart in the source, except the last band when AllBeaten.
-        const int srcY = (k == kBands - 1 && AllBeaten) ? kAlternateBandY : kBandHeight * k;
-        // Even bands slide in from the left, odd ones from the right.
-        const int sx = (k % 2 == 0) ? kScreenWidth - offset : 0;
-        const int dx = (k % 2 == 0) ? 0 : kScreenWidth - offset;
-        BltAlphaBlend(g_backBuffer.get(), dx, kBandHeight * k, Slot(3), sx, srcY, offset,
-                      kBandHeight, static_cast<int>(level));
+        DrawTitleBand(g_backBuffer.get(), k, AllBeaten != 0, offset, static_cast<int>(level));
         // Each band starts its successor once, from the frame its offset first reaches
         // kNextBandAt.
         if (offset >= kNextBandAt && k + 1 < kBands) Bands().Start(k + 1, now);
@@ -181,11 +202,8 @@
 }
 
 void CMahjongTitle::ComposeBands() {
-    for (int k = 0; k < kBands; ++k) {
-        const int srcY = (k == kBands - 1 && AllBeaten) ? kAlternateBandY : kBandHeight * k;
-        BltStretchAlphaBlend(Slot(1), 0, kBandHeight * k, kScreenWidth, kBandHeight, Slot(3), 0,
-                             srcY, kScreenWidth, kBandHeight, 255);
-    }
+    for (int k = 0; k < kBands; ++k)
+        DrawTitleBand(Slot(1), k, AllBeaten != 0, kScreenWidth, static_cast<int>(kFull));
     // The logo steps redraw over the bands alone.
     CopyOfSurface(10, Slot(1));
 }
@@ -274,16 +292,12 @@
     RestoreArea(Slot(1), kMenuX, kMenuY, kStripW, kStripH * kItems);
     for (int k = 0; k < kItems; ++k) {
         if (!BandRunning[k]) continue;
-        const std::uint32_t level = FadeLevel(now - BandStart[k], kStripMs);
-        // The width grows with the level, 312 / 256 px per step; level 128 gives 156 px.
-        const std::int32_t width =
-            std::min<std::int32_t>(static_cast<std::int32_t>(level) * kStripW / 256, kStripW);
+        // As with the bands, the width follows the level before its cap: at 312 / 256 px per step,
+        // level 128 gives 156 px, 255 only 310 and 256 the full 312.
+        const std::uint32_t level = Bands().Advance(k, now, kStripMs, kStripW);
+        const std::int32_t width = BandOffset[k];
         BandLevel[k] = static_cast<std::uint16_t>(level);
-        BandOffset[k] = width;
-        // Each strip unfolds from the centre line of the menu: more of it
-        // shows as it grows, read from its left end, never squeezed.
-        BltAlphaBlend(g_backBuffer.get(), kScreenWidth / 2 - width / 2, kMenuY + kStripH * k,
-                      Slot(2), 0, kStripH * k, width, kStripH, static_cast<int>(level));
+        DrawMenuStrip(g_backBuffer.get(), k, width, static_cast<int>(level));
         // A width of 120 needs level 99 (99 * 312 / 256 = 120), so each strip starts the next a
         // little over a third of the way open.
         if (width >= kNextStripAt && k + 1 < kItems) Bands().Start(k + 1, now);
@@ -292,7 +306,7 @@
 
 void CMahjongTitle::ComposeMenu() {
     for (int k = 0; k < kItems; ++k)
-        BltAlpha(Slot(1), kMenuX, kMenuY + kStripH * k, Slot(2), 0, kStripH * k, kStripW, kStripH);
+        DrawMenuStrip(Slot(1), k, kStripW, static_cast<int>(kFull));
     // The strips are baked into slot 1, so hovering can restore a strip's normal look from it.
     RestoreArea(Slot(1), kMenuX, kMenuY, kStripW, kStripH * kItems);
 }
@@ -348,7 +362,8 @@
     }
     if (TakeCancel()) {
         PlaySe(2, kBackSound);
-        BlankSurface(0, kBlack);
+        // An item may still be highlighted; it fades with the rest of the screen.
+        SetUpBlackFade();
         // kBack makes Leave go back to mode 57 after the fade.
         HoverItem = kBack;
         Clock().Restart();
@@ -358,11 +373,10 @@
 
 void CMahjongTitle::Choose(platform::WindowHandle) {
     switch (HoverItem) {
-    // Slot 0 is blanked as the black the fade ends on, and HoverItem keeps the choice for Leave.
+    // The fade runs from the screen as it stands, and HoverItem keeps the choice for Leave.
     case 1:
         FadeOutMusic(1000);
-        CopyOfBackBuffer(1);
-        BlankSurface(0, kBlack);
+        SetUpBlackFade();
         Clock().Restart();
         State = 8;
         break;
@@ -378,7 +392,8 @@
     // If the confirmation is declined, the menu stays in state 7 with the item still hovered.
     case 5:
         if (ConfirmQuit()) {
-            BlankSurface(0, kBlack);
+            // Only once confirmed: a declined quit still needs the plain menu in slot 1.
+            SetUpBlackFade();
             Clock().Restart();
             State = 8;
         }
